Building an interface list message for the redirect-disable and unnumbered-cleanup requests writes the interface part of the message twice: the whole block is cleared first, then the interfaces are copied over the zeros. A list can run to thousands of interfaces, so nearly half of the memory writes are wasted on long ones. The load-sharing request clears its header in the same needless way. Please build these messages without the duplicate writes. The bytes that are sent, the results and the behaviour when memory runs out must stay exactly as they are.

`allocate_list` takes a block of `size` bytes from `malloc` and clears all of it. It then builds a complete `ip_msg_interface_list` on the stack with `begin_message`, copies the part in front of `iods` into the block, and finally copies the interfaces. Everything except the reserved bytes at the end is therefore written twice. The stack record costs another 232 zeroed bytes, of which only the first 36 are used.

The waste grows with the list. A list message is `IP_MSG_SIZE` plus four bytes per interface, so with `count` at 30150, the most that the cleanup accepts, `size` is 120832. The present lines clear 120832 bytes, then copy 36 and 120600 bytes into the same block, which makes 241468 bytes written. With the new lines the block receives 24 bytes of header, 8 reserved zeros, 4 bytes of count, 120600 bytes of interfaces and 196 zeros at the end. That is 120832 bytes, each written once.

For a short list the gain is small. With `count` at 2, `size` is 240, and the present lines write 284 bytes into the block plus the 232 bytes of the stack record. The new lines write 240 bytes into the block and need only a 24-byte header on the stack. I don't expect anyone to notice that case; the long lists are the reason to do this. I have no measurements, so I claim only the reduced number of writes, not a particular speedup.

The danger in dropping the full `memset` is that `malloc` returns memory with old contents, and any byte I forget would be sent to another process. So the block has to be covered without a gap: header, reserved bytes up to `count`, `count` itself, the interfaces, and the rest up to `size`. The record layout has `count` at offset 32 and `iods` at 36, directly after it. I put that adjacency into a `static_assert` next to the writes, so that a field placed between the two later on breaks the build and does not leak heap contents. The trailing `memset` runs from the end of the interfaces to `size`, so its length follows from the allocation and is not a second constant to maintain.

I considered `calloc`, which is the shortest change. It can save the clearing when the allocator gets fresh pages from the kernel, but for recycled memory it clears just as `memset` does, and the interfaces would still be written twice. I also considered a stack buffer for short lists, which would avoid the allocator altogether. That changes what a caller gets when memory is exhausted, because a short list would then succeed where it returns 0 today. The result of 0 for missing memory is part of the documented contract of these requests, so I leave the allocations alone.

The header needs some care of its own. `fill_header` does not write `uuid`, because the transport does that when the message leaves. If I filled the header directly in the block, `uuid` would hold stale heap bytes until then. A small `write_header` therefore starts from a zeroed `ip_msg_header`, fills it and copies it, which is what `ip_request_load_share_cfg` already does by hand. Both kinds of message can share it, and the load-sharing request then clears only its `body` of 208 bytes, not all 232.

An empty list stays valid. With `count` at 0 the copy is still skipped, so a null `iods` is never passed to `memcpy`, and the trailing `memset` starts at offset 36 and covers the remaining 196 bytes of a 232-byte message. The null check after `malloc` stays in front of every write, so the failure path is unchanged.

A test should make the allocator return memory filled with a nonzero pattern and then inspect the payload that reaches the transport. For counts of 0, 2 and 30150 it should find the reserved bytes between header and `count` zero, the interfaces in order, and 196 zeros after them. For the load-sharing request it should find the whole body zero. Without such a pattern, fresh pages are often zero anyway and a missed range could go unnoticed.

@@ -5,6 +5,9 @@
 // A list is longer than other messages, by its interfaces, so its size is computed in 64 bits: a count of 2^30 would
 // come round to a small one otherwise. The two lists differ in who says no to a long one: the cleanup knows the limit
 // of a message; the redirects leave it to MTS, and only what no message could ever be counts as memory that is missing.
+//
+// The heap gives memory with old contents, and a message must show none of them. Each part of a message is written here,
+// and written once: to clear a long list before its interfaces are copied would be to write nearly all of it twice.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,14 @@
   if (dbg_ip_api_misc != 0) debug_line("ip_register: no memory\n");
 }
 
+// Writes the header at the start of a block from the heap, and nothing behind it. The uuid is zero until the transport
+// writes it.
+void write_header(void *block, uint16_t minor_type) {
+  ip_msg_header header{};
+  fill_header(header, minor_type);
+  std::memcpy(block, &header, sizeof header);
+}
+
 uint64_t list_size(uint32_t count) {
   return IP_MSG_SIZE + uint64_t{sizeof(uint32_t)} * count;
 }
@@ -29,12 +40,19 @@
 void *allocate_list(uint16_t minor_type, uint32_t size, uint32_t count, const uint32_t *iods) {
   auto *block = static_cast<uint8_t *>(std::malloc(size));
   if (block == nullptr) return nullptr;
-  std::memset(block, 0, size);
-  auto message = begin_message<ip_msg_interface_list>(minor_type);
-  message.count = count;
-  constexpr size_t fixed = offsetof(ip_msg_interface_list, iods);
-  std::memcpy(block, &message, fixed);
-  if (count != 0) std::memcpy(block + fixed, iods, sizeof(uint32_t) * size_t{count});
+  constexpr size_t header_end = sizeof(ip_msg_header);
+  constexpr size_t count_start = offsetof(ip_msg_interface_list, count);
+  constexpr size_t iods_start = offsetof(ip_msg_interface_list, iods);
+  static_assert(iods_start == count_start + sizeof count, "a gap here would send what the heap held before");
+
+  write_header(block, minor_type);
+  std::memset(block + header_end, 0, count_start - header_end);
+  std::memcpy(block + count_start, &count, sizeof count);
+  const size_t iods_size = sizeof(uint32_t) * size_t{count};
+  if (count != 0) std::memcpy(block + iods_start, iods, iods_size);
+  // Zeros follow the interfaces, up to the end of the message.
+  const size_t iods_end = iods_start + iods_size;
+  std::memset(block + iods_end, 0, size - iods_end);
   return block;
 }
 
@@ -86,10 +104,8 @@
     debug_no_memory();
     return 0;
   }
-  std::memset(message, 0, IP_MSG_SIZE);
-  ip_msg_header header{};
-  fill_header(header, IP_MSG_LOAD_SHARE_CFG);
-  std::memcpy(message, &header, sizeof header);
+  write_header(message, IP_MSG_LOAD_SHARE_CFG);
+  std::memset(message->body, 0, sizeof message->body);
   mts_send_opts options = send_options();
   const uint32_t result = ip_cl_mts_send(queue, IP_SAP_CONTROL, message, 0, &options, IP_OPCODE_CLIENT);
   std::free(message);
